`DlibFaceDetector::detect` finds no face in a photo that lies on its side or upside down, because dlib's frontal detector only looks for roughly upright faces. Doubling the picture does not help with that. When the usual search comes back empty, a face that would be found at `detection_scale` without doubling, if the photo were turned by quarter turns, should be returned. Its box and 68 points should be in the pixels of the picture the caller passed. A picture in which a face is already found must give the same result as today.

The loop in `detect` varies only the size of the picture. It starts at `settings.detection_scale` and doubles until a face turns up, `settings.max_upsampling` is reached or the doubled picture grows too large. Every pass hands the grey picture to `detector` in the orientation it arrived in. dlib's frontal detector is built for faces that are roughly upright, so a photo taken with the camera on its side probably fails each pass. The caller gets an empty list after the most expensive search the settings allow.

The remedy is to turn the picture when the normal search has found nothing. I leave the upright search first and complete, including its doublings. If the turned pictures were tried before the doublings, a chance hit in one of them could displace a small upright face that is found today. With this order, the turned pictures are not even made when the upright search finds a face.

Turned pictures are searched at `detection_scale` only, without doubling. The reason is cost. With `max_upsampling` at 2 and a picture small enough to be doubled twice, the upright passes cover 1 + 4 + 16 = 21 times the area of the first pass, and three turned passes add only 3 more. Repeating the doublings for each turn would make a faceless picture four times as expensive. The limit on searched pixels needs no new check, because a turned picture has as many pixels as the one the first pass already searched. With `max_upsampling` at 0, a faceless picture does go from one pass to four, and a caller that works through many such frames will notice that.

Stopping at the first turn that yields anything would be simpler, but a weak false hit after one quarter turn could then hide the real face after three. I therefore search all three turns and keep the one whose best face has the highest score. The faces come back sorted by score, so comparing the first entries is enough. Faces from different turns are not mixed, since one photo normally has one way up.

The landmarks need the same care as the box. The shape predictor starts from the box and probably expects an upright face in it, so it has to read the turned picture with the turned box. Only afterwards can the box and the points be mapped back. That is why I remember both the picture that won and its number of quarter turns until the points are placed. Turned faces have `upsampling` 0, so their points are placed at scale 1.

Mapping back is easiest one clockwise quarter turn at a time. A pixel (x, y) of a picture with height H lands at (H - 1 - y, x), so a point (u, v) goes back to (v, H - 1 - u). A box is stored as a corner with a width and height that count pixels, so its new top is H - (x + width), without the extra 1, and its sides swap. For two or three turns the step repeats, and H alternates between the height and the width of the caller's picture.

Take a photo 640 wide and 480 high in which the top of the head points left. Today, if no pass finds it, the result is empty. After one clockwise turn the picture is 480 by 640. Suppose the detector reports a box at (100, 200), 120 wide and 130 high, and the predictor puts a point at (150, 250). The returned box is then at (200, 260), 130 wide and 120 high, and the point is at (250, 329), which lies inside that box.

To run the same scan on several pictures, the existing loop and sort have to be callable with any grey picture. `Scanner` already owns the detector and is defined in this source file, so the search can become its member without touching a header. The turned passes can then use a copy of the settings with `max_upsampling` at 0. `cv::rotate` moves whole pixels without resampling, so a turned picture loses no detail.

A test should take a picture whose face is found without doubling, rotate it by each of the three quarter turns, and expect the upright box and points mapped into the rotated picture. A non-square picture matters there, because it exposes a swapped width and height. The upright picture itself should give the same result as before. Pictures without a face also deserve a check, since three more passes are three more chances of a false hit.

@@ -12,9 +12,26 @@
 struct DlibFaceDetector::Scanner {
   // The detector keeps scratch state while it scans, so a const detect() needs it mutable.
   mutable dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+
+  // The upright faces in a grey picture, surest first, their points not yet placed.
+  std::vector<DetectedFace> search(const cv::Mat& grey, const DetectionSettings& settings) const;
 };
 
 namespace {
+
+// Takes a face found in a picture of this size after `quarter_turns` clockwise quarter turns back
+// to the picture as it was, one turn at a time.
+void turn_back(DetectedFace& face, int quarter_turns, const cv::Size& size) {
+  for (int turn = quarter_turns; turn > 0; --turn) {
+    // The picture's height before this turn.
+    const int height = turn % 2 == 1 ? size.height : size.width;
+    const cv::Rect2d box = face.box;
+    face.box = cv::Rect2d(box.y, height - (box.x + box.width), box.height, box.width);
+    for (Eigen::Vector2f& point : face.points) {
+      point = Eigen::Vector2f(point.y(), static_cast<float>(height - 1) - point.x());
+    }
+  }
+}
 
 cv::Mat scaled(const cv::Mat& picture, double factor) {
   if (factor == 1.0) {
@@ -36,9 +53,8 @@
 
 DlibFaceDetector::~DlibFaceDetector() = default;
 
-std::vector<DetectedFace> DlibFaceDetector::detect(const cv::Mat& picture,
-                                                   const DetectionSettings& settings) const {
-  const cv::Mat grey = grey_picture(picture);
+std::vector<DetectedFace> DlibFaceDetector::Scanner::search(
+    const cv::Mat& grey, const DetectionSettings& settings) const {
   std::vector<DetectedFace> faces;
   for (int upsampling = 0; upsampling <= settings.max_upsampling && faces.empty(); ++upsampling) {
     const double factor = settings.detection_scale * std::ldexp(1.0, upsampling);
@@ -50,7 +66,7 @@
     const cv::Mat searched = scaled(grey, factor);
     const dlib::cv_image<unsigned char> image(searched);
     std::vector<dlib::rect_detection> detections;
-    scanner_->detector(image, detections);
+    detector(image, detections);
     for (const dlib::rect_detection& detection : detections) {
       DetectedFace face;
       const dlib::rectangle& r = detection.rect;
@@ -64,11 +80,41 @@
   }
   std::sort(faces.begin(), faces.end(),
             [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
+  return faces;
+}
+
+std::vector<DetectedFace> DlibFaceDetector::detect(const cv::Mat& picture,
+                                                   const DetectionSettings& settings) const {
+  const cv::Mat grey = grey_picture(picture);
+  std::vector<DetectedFace> faces = scanner_->search(grey, settings);
+
+  // A picture without an upright face may lie on its side or upside down: it is searched after
+  // each quarter turn, without doubling to save time, and the turn with the surest face is kept.
+  cv::Mat upright = grey;
+  int quarter_turns = 0;
+  if (faces.empty()) {
+    DetectionSettings undoubled = settings;
+    undoubled.max_upsampling = 0;
+    cv::Mat turned = grey;
+    for (int turns = 1; turns <= 3; ++turns) {
+      cv::Mat next;
+      cv::rotate(turned, next, cv::ROTATE_90_CLOCKWISE);
+      turned = next;
+      std::vector<DetectedFace> found = scanner_->search(turned, undoubled);
+      if (!found.empty() && (faces.empty() || found.front().score > faces.front().score)) {
+        faces = std::move(found);
+        upright = turned;
+        quarter_turns = turns;
+      }
+    }
+  }
 
   // The landmarks go on the picture the face was found in, doubled as often, so a small face
   // gets the predictor's full resolution.
   for (DetectedFace& face : faces) {
-    face.points = point_list(predictor_->place(grey, face.box, std::ldexp(1.0, face.upsampling)));
+    face.points =
+        point_list(predictor_->place(upright, face.box, std::ldexp(1.0, face.upsampling)));
+    turn_back(face, quarter_turns, grey.size());
   }
   return faces;
 }
